`morvel self update` does not always report what really happened. It prints the "updated" summary before the downloaded setup program has been started, so a failed start leaves a false success line above the error. It also asks that program for its version twice, the second time after the hand-over. And when another self update takes the setup program's name while this one is looking up the version, the user gets a bare write error instead of being told that another self update is under way. Please make these reports match the real outcome.

`update_command` asks the setup program for its version, prints the summary with `UpdateSummaryStatus::updated(*version)` and only then calls `run_update`. The start of the setup program is the first thing `run_update` does, and that start can fail, which is why it carries the context "unable to run updater". So the summary claims a result that the code has not yet reached.

Take a setup program that answers `--version` with 1.3.0 but whose start with `--self-replace` fails. Under the present lines the user reads that morvel was updated to 1.3.0, and then gets the error "unable to run updater". The installed executable has not been replaced. With the new lines the start comes first, its failure leaves the function through `TRY`, and the summary is never printed.

The second weakness sits in the same path. `run_update` calls `morvel_binary_version` itself, although `update_command` already holds the answer. For `morvel self update` the same file is therefore run twice with `--version`. If the second run fails, the command warns about `DisplayVersion` and returns 1, even though the first run gave a usable version. One answer is enough for both the summary and the uninstall entry.

The obvious remedy would be to pass the known version to `run_update`. Its signature is public, though, and it promises to probe the program itself, so I keep it as it is. I split its body into two file-local steps instead: `hand_over_to_setup` starts the program, and `record_updated_version` writes the entry. `run_update` becomes hand-over, probe, record. `update_command` becomes probe, hand-over, summary, record.

I considered having `run_update` probe before the hand-over as well, so that both paths have the same order. That would change what its callers get when the probe fails: today the setup program has already been started by then, and the result is 1 with a warning. Nothing in the problem calls for that difference, so `run_update` keeps its order, its warning text and its return values.

The place of the summary inside the new order matters too. I put it directly after the hand-over and before the entry is recorded. If `write_display_version` then fails, the summary has been printed, as it is now, and that is right, because the setup program is running and will replace the executable. Likewise, when `still_installed` says no, the command still ends with 0 after the summary. Only a failed start changes whether the summary is printed.

"Updated" remains slightly ahead of the facts even then, since the setup program waits for this process to end before it replaces the executable. This process cannot wait for that result without blocking the very step it waits for. A successful start is therefore the latest point at which it can speak, and it is the point where control really passes to the new program.

The third weakness is about two self updates at once. `prepare_update` looks at the setup program's name early, refuses with "another self update is under way" when `held_elsewhere` says so, and otherwise removes what is there. The file itself is created later by `create_held_setup`, once the version is known. Between these two moments another self update can create and hold its own setup program under the same name.

In that case `pfs::create_new` reports `std::errc::file_exists`, and the present code wraps it in the general `WritingFile` error. Suppose two updates start together, both find the name free, and the first creates and holds its file. The second one now fails with a write error for the setup file, which reads like a disk or permission problem. With the new lines it asks `held_elsewhere` and returns the same refusal as the early check, with the same path in it.

I do not treat every `file_exists` as another update. Something else may have been put at the name, or a finished update may have left its program there unheld, and "is in use" would then be false. Both conditions have to hold, otherwise the write error stays. This also means that an update caught in the short moment between the other's create and hold still gets the write error; I prefer that to a claim the code cannot back up.

Removing the file and trying again would be the tempting alternative, but it is wrong here. A file that appeared after the name was cleared probably belongs to a running update, and it may be empty and not yet held. Deleting it would break that update in order to rescue this one. The late check therefore only looks and refuses, and the other update keeps its file.

Since the refusal is now needed twice, I build it in one helper, `update_under_way`, so the two messages cannot drift apart. I also move the clearing out of `prepare_update` into `clear_setup_name`, next to `create_held_setup`. The rule about who owns that name then stands in one place: clear it unless it is held, create it exclusively, and refuse if someone else holds it by then. The clearing does the same checks in the same order as before.

The test hold "version-probed" moves into `record_updated_version`, so both paths still reach it after the setup program has been started. Its comment speaks of a slow probe, which is no longer accurate for `update_command`, where the probe comes before the hand-over. I reword it to name the place between the hand-over and the entry. The hold's name stays, because tests probably select it by that text.

A test for the summary should use a setup program that answers `--version` but cannot be started for the hand-over, and check that standard output has no "updated" line while the error is still "unable to run updater". A second one can count the `--version` runs during `morvel self update` and expect one. For the race, the update server in a test can create and hold the setup file while it answers the release request; the update must then fail with the "under way" message and leave that file untouched. An unheld file placed there the same way must still give the write error.

@@ -99,14 +99,34 @@
   return {};
 }
 
+// The refusal of a self update that finds the setup program of another one.
+Error update_under_way(const fs::path& setup) {
+  return Error::fmt("another self update is under way: its setup program '{}' is in use", text::display(setup));
+}
+
+// Clears the setup program's name for a new download. Anything there goes, a
+// link included: the download must create a new file there, not write through
+// a link. A setup program that another self update holds is that update's.
+Result<void> clear_setup_name(const fs::path& path) {
+  if (!utils::entry_exists(path)) return {};
+  if (held_elsewhere(path)) return std::unexpected(update_under_way(path));
+  return utils::remove_file("setup", path);
+}
+
 // Creates the setup program's file, empty, and holds it. A start-up clean-up
-// that comes between the two finds an empty file, which it leaves.
+// that comes between the two finds an empty file, which it leaves. The name
+// was cleared before the version was looked up: a setup program that is held
+// there by now belongs to another self update, and is left to it.
 Result<pfs::Fd> create_held_setup(const fs::path& path) {
   auto fail = [&](std::error_code ec) {
     return std::unexpected(Error::from(IoError::from(ec)).context(
         MorvelError(morvel_error::WritingFile{"setup", path})));
   };
-  if (auto created = pfs::create_new(path); !created) return fail(created.error());
+  if (auto created = pfs::create_new(path); !created) {
+    if (created.error() == std::errc::file_exists && held_elsewhere(path))
+      return std::unexpected(update_under_way(path));
+    return fail(created.error());
+  }
   auto held = platform::open_held(path);
   if (!held) return fail(held.error());
   return std::move(*held);
@@ -116,6 +136,30 @@
 // user removed, or kept from being made by a file of their own, comes back.
 Result<void> refresh_proxies(const Process& process) {
   return install_proxies(process);
+}
+
+// Starts the setup program with --self-replace. It gets a process descriptor
+// of this process and waits on it, so it replaces the executable only once
+// this process has ended. It inherits the hold, so its file stays while it
+// runs, and the change lock, so an uninstall waits until it is done.
+Result<void> hand_over_to_setup(const PreparedUpdate& update) {
+  const HeldCopy& setup = update.setup;
+  TRY(with_context(start_with_parent_descriptor(setup.path, {"--self-replace"},
+                                                {setup.held.get(), update.changing.descriptor()}),
+                   "unable to run updater"));
+  return {};
+}
+
+// Records the version of the setup program, once it has been started, as the
+// uninstall entry's DisplayVersion. The change lock keeps an uninstall out
+// until the setup program is done; an installation removed by hand meanwhile
+// gets no entry back.
+Result<void> record_updated_version(const Process& process, const std::string& version) {
+  // A test may hold the update here, between the hand-over and the entry.
+  utils::test_hold("version-probed");
+  if (!TRY(still_installed(process))) return {};
+  TRY(write_display_version(process, version));
+  return {};
 }
 
 }  // namespace
@@ -172,15 +216,7 @@
   if (!utils::path_exists(paths.installed))
     return std::unexpected(Error::from(CliError(cli_error::NotSelfInstalled{paths.home})));
 
-  // Anything at the setup program's name goes, a link included: the
-  // download below must create a new file there, not write through a link.
-  // A setup program that another self update holds is that update's.
-  if (utils::entry_exists(paths.setup)) {
-    if (held_elsewhere(paths.setup))
-      return std::unexpected(
-          Error::fmt("another self update is under way: its setup program '{}' is in use", text::display(paths.setup)));
-    TRY(utils::remove_file("setup", paths.setup));
-  }
+  TRY(clear_setup_name(paths.setup));
 
   // The detected host, never the configured default host: the setup
   // program must run on this machine.
@@ -266,37 +302,30 @@
     TRY(refresh_proxies(cfg.process()));
     return 0;
   }
+  // Asked once, before the hand-over: a program that cannot tell its version
+  // is not started. The answer serves the summary and the uninstall entry.
   auto version = morvel_binary_version(setup->setup.path, cfg.process());
   if (!version) {
     log::error(LOG_TARGET, "failed to get morvel version: {}", version.error().to_alternate_string());
     return 1;
   }
+  // The summary says "updated" only once the setup program has been started.
+  TRY(hand_over_to_setup(*setup));
   (void)commands::show_channel_update(cfg, out, commands::SummarySubject::manager(),
                                       local::UpdateSummaryStatus::updated(*version));
-  return run_update(*setup, cfg.process());
+  TRY(record_updated_version(cfg.process(), *version));
+  return 0;
 }
 
 Result<int> run_update(const PreparedUpdate& update, const Process& process) {
-  // The setup program gets a process descriptor of this process and waits on
-  // it, so it replaces the executable only once this process has ended. It
-  // inherits the hold, so its file stays while it runs, and the change lock,
-  // so an uninstall waits until it is done.
-  const HeldCopy& setup = update.setup;
-  TRY(with_context(start_with_parent_descriptor(setup.path, {"--self-replace"},
-                                                {setup.held.get(), update.changing.descriptor()}),
-                   "unable to run updater"));
-  auto version = morvel_binary_version(setup.path, process);
+  TRY(hand_over_to_setup(update));
+  auto version = morvel_binary_version(update.setup.path, process);
   if (!version) {
     log::warn(LOG_TARGET, "failed to get the new morvel version in order to update `DisplayVersion`: {}",
               version.error().to_alternate_string());
     return 1;
   }
-  // A test may hold the update here, as if the probe were slow.
-  utils::test_hold("version-probed");
-  // The change lock keeps an uninstall out until the setup program is done;
-  // an installation removed by hand meanwhile gets no entry back.
-  if (!TRY(still_installed(process))) return 0;
-  TRY(write_display_version(process, *version));
+  TRY(record_updated_version(process, *version));
   return 0;
 }
 
